The churn test says that nothing may run after removal, yet apart from the memory checks of the sanitizer build little in it would notice. A timer callback that fires after its target was unscheduled, after a newer callback replaced it, or more often than its repeat count allows just makes another random change. Timer firings are not counted either, so a run in which no timer fires still passes. Please have the test fail in these cases, confirm that removed actions and timers are gone straight away, and confirm that nothing fires after the final cleanup.

The opening comment promises that nothing may crash, leak or run after removal, and it leaves memory to the sanitizer build. The "run after removal" part has hardly any check of its own. In `mutate()`, the timer callback is a lambda that only calls `mutate()` again. If the scheduler called it at a moment when it should be dead, the result would be one more random change, which looks exactly like the churn the test wants.

A concrete case shows this. Suppose `mutate()` schedules key `k1` on a target with a repeat of 2, and a later draw lands in the default branch and unschedules everything for that target. If the scheduler still fires the old callback on a later frame, the present lambda runs `mutate()` and returns, and no expectation is evaluated. With the new code the callback carries generation 1 while the record for that target and key has moved on to 2, so the comparison of 1 with 2 fails and the message names `k1`.

The same weakness applies to replacement. The comment in the timer branch says that three keys per target make rescheduling of a live key likely, but nothing verifies that rescheduling has any effect. The scheduler's contract is that scheduling an existing key again updates the callback, so the older one must never be heard from again. That is why I bump the generation on each schedule as well as on each unschedule. One comparison then covers both ways in which a callback becomes stale.

The repeat count is the third way for a timer to outlive its end. A timer fires 1 + repeat times in all, so a callback given a repeat of 2 may run three times, and a fourth run is an error. I check this as an upper bound rather than an exact count. A reschedule keeps the firings so far, so a fresh callback on an old timer can legitimately run fewer times than its own repeat suggests, and an unschedule can cut it short as well.

The firing counter sits behind a `std::shared_ptr` instead of being a mutable capture. A `std::function` may be copied on its way into the scheduler or inside it, and each copy would then count for itself, which would quietly weaken the bound. With shared ownership every copy sees the same number, and the counter disappears together with the last copy of the callback. It is not an engine `Object`, so it does not enter into `Object::liveCount()`.

The order inside the callback matters. The checks come first and `mutate()` comes last, because `mutate()` may unschedule or reschedule the very timer that is calling it. Checking afterwards would report a perfectly valid callback as stale. Since nothing follows `mutate()` in the lambda, it also does not touch its captures once the timer may have been dropped.

I want to disturb the random sequence as little as possible, because the existing floor of 300 calls depends on how the run unfolds. Drawing the repeat into a local variable ahead of the call would be the obvious way to hand it to the callback as well. However, the key, interval and repeat are now drawn inside one argument list, whose evaluation order C++ leaves to the compiler, so pulling one of them out could reorder the draws. Passing all three to a `scheduleTimer` helper keeps them in one argument list in the same relative positions, and the number of draws does not change.

For actions, the manager can be asked directly. Right after `removeAllActionsFromTarget(t)` the number of running actions on `t` must be 0, and right after `removeAllActionsByTag` a lookup of that tag on `t` must return null. These questions are worth asking here because `mutate()` is often called from inside an action that is being stepped, when the manager has to defer part of its cleanup. The deferral must not show through its queries. The tag goes into a local variable so that the removal and the lookup use the same value, and it is still a single draw.

I considered stamping the action callbacks with a generation too, in the way the timers are stamped. An action is built before it is tied to a target, so this would mean threading the target through the construction of every random composite and changing the order of draws. Asking the manager straight after the removal gives a direct answer without that cost, so I stop there.

Timers get the matching question. The `unscheduleTimers` helper unschedules the target and then expects `isScheduled` to be false for each of the three keys. The number of keys and their spelling move into `kTimerKeys` and `timerKey`, so the draw in `mutate()` and the loop in the helper cannot drift apart. The final cleanup uses the same helper, which means that the last unscheduling is held to the same standard as the random ones.

The guard against an empty run also needs a timer half. At present only `calls` is compared with a floor, so all the timer checks could pass because no timer ever fired. A separate `timerCalls` counter fixes this. I only require it to be greater than 0, because I can derive from the code that timers get scheduled regularly, but not an exact number that every compiler's draw order would reach. The floor of 300 for `calls` stays as it is.

At the end, after the targets are unscheduled, the manager is reset and the pool is drained, the scheduler should hold 0 timers and the manager 0 targets. I then run 30 more frames, one second of game time at 1/30 per frame. The longest interval drawn is 0.1 s, so any surviving timer has ample time to betray itself. Both counters must be the same after those frames as before them. The reference count and live object checks come afterwards, so they also cover whatever these frames might do.

What the test should pin down is therefore the contract and not the scheduler's internals. A callback runs only while it is the latest one for its key and within its allowance, a removal is visible at once, and a cleaned-up loop is silent. The generations live in the fixture, keyed by target and key, so each test starts with an empty record. The new standard headers are the only additional includes, and `<string>` now stands there explicitly, as `std::to_string` already calls for it.

@@ -1,8 +1,13 @@
 // Actions and timers that add and remove each other from inside their callbacks, at random (with a
-// fixed seed). Nothing may crash, leak or run after removal; the sanitizer build checks memory.
+// fixed seed). Nothing may crash, leak or run after removal; the sanitizer build checks memory, and
+// the timer callbacks themselves check that they are still allowed to run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/loop/TestTarget.h"
@@ -27,6 +32,35 @@
     Scheduler& scheduler() { return Loop::instance().scheduler(); }
 
     TestTarget* pick() { return targets[rng() % targets.size()]; }
+
+    // The keys a target's timers may have: k0, k1 and k2.
+    static constexpr unsigned kTimerKeys = 3;
+    static std::string timerKey(unsigned i) { return "k" + std::to_string(i); }
+
+    // Schedules a timer that calls mutate(). Its callback first checks that it may still run: it
+    // must be the latest one for its key, not unscheduled since, and within its repeat count.
+    void scheduleTimer(TestTarget* t, const std::string& key, float interval, unsigned repeat) {
+        const unsigned mine = ++generations[{t, key}];
+        // Shared, so that copies of the callback count together.
+        auto fired = std::make_shared<unsigned>(0);
+        auto callback = [this, t, key, repeat, mine, fired](float) {
+            ++timerCalls;
+            const unsigned latest = generations[{t, key}];
+            EXPECT_EQ(mine, latest) << "timer " << key << " ran after it was unscheduled or replaced";
+            EXPECT_LE(++*fired, repeat + 1) << "timer " << key << " ran past its repeat count";
+            // Last, because it may unschedule or replace this very timer.
+            mutate();
+        };
+        scheduler().schedule(callback, t, key, interval, repeat, 0, false);
+    }
+
+    void unscheduleTimers(TestTarget* t) {
+        scheduler().unscheduleAllForTarget(t);
+        for (unsigned i = 0; i < kTimerKeys; ++i) {
+            ++generations[{t, timerKey(i)}];
+            EXPECT_FALSE(scheduler().isScheduled(timerKey(i), t)) << timerKey(i);
+        }
+    }
 
     // Once depth passes 2 the draw is limited to cases 0 to 4, which build no children, so
     // composites nest at most three deep and the recursion ends. Durations may come out as zero (0
@@ -55,7 +89,11 @@
     void mutate() {
         TestTarget* t = pick();
         switch (rng() % 8) {
-            case 0: actions().removeAllActionsFromTarget(t); break;
+            case 0:
+                actions().removeAllActionsFromTarget(t);
+                // Gone at once, even when one of them is the action calling us.
+                EXPECT_EQ(actions().numberOfRunningActions(t), 0u);
+                break;
             case 1: actions().addAction(randomAction(0), t, false); break;
             case 2: {
                 Action* a = randomAction(0);
@@ -63,23 +101,30 @@
                 actions().addAction(a, t, false);
                 break;
             }
-            case 3: actions().removeAllActionsByTag(static_cast<int>(rng() % 3), t); break;
+            case 3: {
+                const int tag = static_cast<int>(rng() % 3);
+                actions().removeAllActionsByTag(tag, t);
+                EXPECT_EQ(actions().getActionByTag(tag, t), nullptr);
+                break;
+            }
             case 4: actions().pauseTarget(t); break;
             case 5: actions().resumeTarget(t); break;
             case 6:
                 // Three possible keys per target make it likely that a timer with the same key is
                 // still alive, which exercises rescheduling as well as adding. The callback calls
                 // mutate() again, so timers also change things during the scheduler's own pass.
-                scheduler().schedule([this](float) { mutate(); }, t, "k" + std::to_string(rng() % 3),
-                                     static_cast<float>(rng() % 3) * 0.05f, rng() % 4, 0, false);
+                scheduleTimer(t, timerKey(rng() % kTimerKeys), static_cast<float>(rng() % 3) * 0.05f, rng() % 4);
                 break;
-            default: scheduler().unscheduleAllForTarget(t); break;
+            default: unscheduleTimers(t); break;
         }
     }
 
     std::mt19937 rng{20261223};
     std::vector<TestTarget*> targets;
-    int calls = 0;
+    int calls = 0;       // callbacks run by actions
+    int timerCalls = 0;  // callbacks run by timers
+    // Goes up whenever a target's key is scheduled or unscheduled; older callbacks are stale.
+    std::map<std::pair<TestTarget*, std::string>, unsigned> generations;
 };
 
 TEST_F(ChurnTest, RandomAddAndRemoveFromCallbacksKeepsCountsRight) {
@@ -106,12 +151,21 @@
     }
     // Guards against a run that passes only because hardly any callback fired.
     EXPECT_GT(calls, 300);
+    EXPECT_GT(timerCalls, 0);
     // Timers go first because the scheduler holds targets without retaining them. The reset then
     // drops the manager's references and the drain frees what waits in the pool, so one reference
     // must remain.
-    for (TestTarget* t : targets) scheduler().unscheduleAllForTarget(t);
+    for (TestTarget* t : targets) unscheduleTimers(t);
     actions().reset();
     AutoreleasePool::current().drain();
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+    EXPECT_EQ(actions().targetCount(), 0u);
+    // One more second, longer than any timer's interval: nothing is left that could call back.
+    const int callsBefore = calls;
+    const int timerCallsBefore = timerCalls;
+    for (int frame = 0; frame < 30; ++frame) Loop::instance().step(1.0f / 30);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(timerCalls, timerCallsBefore);
     for (TestTarget* t : targets) {
         EXPECT_EQ(t->refCount(), 1u);
         t->release();
